Rotating a point by 90, 180, 270 or 360 degrees leaves tiny residues: a point level with the centre does not land exactly above it after a quarter turn. Squares and half-turn figures therefore come out slightly skewed. Rotations by whole multiples of 90 degrees, negative ones and ones beyond a full circle included, should use exact sines and cosines. Other angles should give the results they give today.

RotatePoint converts degrees to radians as degrees * kPi / 180 and takes std::cos and std::sin of the result. For a quarter turn the exact cosine is 0, but no double equals π/2, and kPi is a decimal constant cut after fourteen places, about 3e-15 short of π. So the cosine for 90 degrees is a small positive number of the order of 1e-15, and the sine for 180 degrees is about 3e-15. The conversion multiplies the shortfall of kPi by the angle, so several full turns drift further than one.

With the centre at (0, 0) and p = (1000, 0), 90 degrees currently gives a y of 1000 but an x of the order of 1e-12 instead of 0. The same point turned by 180 degrees gets a y of about 3e-12. These residues are harmless to a tolerance check, but they are visible to an exact comparison, and they tilt sides that should be axis-aligned. The angle comes from an input number of the figure, and right angles and half turns are probably common values there.

A more precise π would shrink the error but not remove it, because the cosine of the double nearest to π/2 is still not 0. It would also change the result for other angles, and kPi is shared with other code. Snapping small sines and cosines to 0 would need a threshold and would wrongly flatten genuinely tiny angles. Recognising the quarter turns in degrees, before any conversion, avoids both problems. std::fmod(degrees, 360) is exact and keeps the sign of its first argument, so comparing its result with 0, ±90, ±180 and ±270 covers negative angles and angles past a full circle. Any other angle still goes through the unchanged expression on the original degrees, not on the remainder, so its sine and cosine stay as they are.

The new helper returns the cosine and sine together, and the per-thread cache keeps that pair next to lastDegrees. Its start value is still that of 0 degrees, so the first call with 0 needs no computation. With the new lines, the example gives exactly (0, 1000) for 90 degrees, and -90 and 270 both give (0, -1000). A NaN or infinite angle makes std::fmod return NaN, matches none of the comparisons and reaches std::cos and std::sin as before. An angle that is only close to 90, such as 89.999999, is not treated as a quarter turn, which is right because it is a different angle.

Only the sine and cosine become exact. The subtraction of the centre and the addition afterwards can still round, so a test with exact equality should use coordinates such as small integers. It should pin 90, 180, 270, 360, -90 and 450 degrees about a centre away from the origin, and check that 30 degrees still matches the radian formula. Alternating 90 and 30 degrees on one thread would also confirm that the cached pair follows the angle.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace vt {
+
+namespace {
+
+struct Turn {
+  double cs = 1, sn = 0;
+};
+
+// The cosine and sine of an angle in degrees. They are exact for whole quarter turns, where the
+// radian value would leave a residue: cos(90 * kPi / 180) is about 1e-15, not 0.
+Turn TurnByDegrees(double degrees) {
+  // fmod is exact and keeps the sign of degrees: 450 gives 90, and -450 gives -90.
+  const double rest = std::fmod(degrees, 360);
+  if (rest == 0) return {1, 0};
+  if (rest == 90 || rest == -270) return {0, 1};
+  if (rest == 180 || rest == -180) return {-1, 0};
+  if (rest == 270 || rest == -90) return {0, -1};
+  const double r = degrees * kPi / 180;
+  return {std::cos(r), std::sin(r)};
+}
+
+}  // namespace
 
 std::optional<Vec2> ComplexQuotient(Vec2 z1, Vec2 z2) {
   const double q = z2.x * z2.x + z2.y * z2.y;
@@ -41,17 +62,16 @@
   // Figures rotate many points by the same number of degrees in a row (a
   // regular polygon, a chain of turned triangles): keep the last sine and
   // cosine.
-  thread_local double lastDegrees = 0, cs = 1, sn = 0;
+  thread_local double lastDegrees = 0;
+  thread_local Turn turn;
   // The start values are those of 0 degrees; thread_local keeps threads from sharing the cached
   // pair.
   if (degrees != lastDegrees) {
-    const double r = degrees * kPi / 180;
-    cs = std::cos(r);
-    sn = std::sin(r);
+    turn = TurnByDegrees(degrees);
     lastDegrees = degrees;
   }
   const double dx = p.x - c.x, dy = p.y - c.y;
-  return {c.x + dx * cs - dy * sn, c.y + dx * sn + dy * cs};
+  return {c.x + dx * turn.cs - dy * turn.sn, c.y + dx * turn.sn + dy * turn.cs};
 }
 
 std::optional<Vec2> ReflectInLine(Vec2 p, const Line& l) {
